While the player spreads the mask, GameManager::Update asks for the paste and the swipe help to be shown or hidden again on every frame, even when they already are. RotationController::Update is worse: its look target only ever covers a share of the remaining way, so it keeps changing its pose long after the head has visibly stopped. Please make both frame updates settle when nothing is happening, as this runs on phones. The paste, the help and the head turn should look the same; the look target may land exactly on its goal slightly sooner.

Two frame updates are involved, and both repeat work whose result is already in place. In GameManager::Update, as long as pastingDone is false, a held pointer calls skill::Show on peelMaskPaste and skill::Hide on swipeToApplyHelp, and a released pointer calls skill::Hide on peelMaskPaste. None of this depends on whether the pointer has changed since the previous frame. A finger held for 600 frames therefore makes 1200 calls, of which at most two can have an effect.

RotationController::Update has the costlier problem. It ends by moving lookAt's local position with engine::math::Lerp by deltaTime times 1.2. At 0.02 s a frame that is 2.4 percent of the remaining way, so the remaining way shrinks by a factor of 0.976 each frame and does not reach zero in any useful time. From a local y of 5 toward a goal of 0, the value is still a nonzero float, and still changing, after more than 3000 frames.

Each of those tiny steps is a real pose change. Transform marks the whole subtree when a pose changes, and it also counts pose changes globally, so that a system can tell when nothing has moved at all. A look target that creeps by a millionth of a unit is enough to defeat that check on a screen that stands still. On the other hand, setting a transform value it already has counts as no change, and the fix can build on that.

For the look target I want a definite arrival. If every axis is within a small reach of the goal, the position becomes the goal itself; otherwise the step is the same Lerp with the same rate. On later frames the position equals the goal, the same write happens with the same value, and the transform treats it as no change. No extra flag is needed to remember that the target has arrived, and a new goal starts the movement again because the distance is measured afresh each frame.

I choose 0.001 for the reach. The default turn values are 5, so the final jump is at most one five-thousandth of the way on an axis, which nobody should see in the head's angle. From 5 toward 0 at 0.02 s a frame, the target comes within reach after about 351 frames, roughly seven seconds. A larger reach would settle sooner, but it would risk a visible tick at the end of the turn.

Some values at 0.02 s a frame show the difference. With a local y of 1.0 and a goal of 0, both the present code and the new code give 0.976. With 0.0008 and a goal of 0, the present code gives 0.0007808 and goes on shrinking, while the new code gives 0 and stays there. With 4.9995 and a goal of 5, the present code gives about 4.999512, while the new code gives 5.

The LookAt call stays unconditional. It must follow this object or its parents if something else moves them, and I can't rule out that an animation does so. When the look target and this object both rest, LookAt computes the same rotation from the same inputs, so it should cause no pose change either. If lookAt hangs under the turning object, each turn also moves the look target in the world; that arrangement still has to be checked in the scene, but it behaves there as it does today.

I considered switching RotationController off once pastingDone is set and the target is at rest. That would save the whole update, but it would also end the LookAt and freeze dist, which is a public field. I also considered remembering the last global pose count and returning early when it has not moved. That needs state per component, and a file-level variable for it could go stale when the scene reloads. Measuring the distance each frame avoids both risks.

The choice of goal keeps its comparisons exactly. A dist greater than 0.025 gives rotationValLeft, a dist of -0.07 or less gives rotationValRight, and anything between gives zero. With pastingDone set the goal is zero whatever dist says. Since x and z of the goal are zero in every case, only the y value has to be chosen. The comment about the dead band currently sits inside the pastingDone branch, where it describes the other two, so it belongs beside the two limits instead.

For GameManager::Update the natural guard is the object's own active flag. GameObject offers activeSelf, so a missing object or one that already has the wanted state needs no call, and anything else still goes through skill::Show or skill::Hide. I compare with activeSelf and not activeInHierarchy, because an inactive parent would otherwise make the paste look hidden while its own flag is set, and the call would repeat on every frame again.

Acting only on the frame of the press or the release looks tempting, but it is less safe. If the first frame of play begins with the finger already down, the press happened earlier and the paste would not appear. The same goes for a paste that the scene leaves active at the start: today the first frame without a press hides it. Comparing the state on each frame corrects both cases, whatever caused the mismatch.

The order of effects stays as it is: on a press the paste is shown first and the help hidden second. On release only the paste is hidden, and the help does not come back. After pastingDone nothing is switched, because the early return stays in front of all this.

One edge differs slightly from today. When the scaled frame time is zero, the present Lerp leaves the look target where it is. The new code does the same outside the reach, but a target within 0.001 of its goal is set on it even then. That is harmless, as the goal is where it was heading. A configured turn value below 0.001 would be reached in one frame, which is equally invisible.

A test should pin the look target first: place lookAt within 0.001 of its goal, run one frame, expect the exact goal, then run another frame and expect its version to be unchanged. A second case should check that one frame from a y of 1.0 toward 0 still gives the plain Lerp result, and that crossing a limit after arrival starts the movement again. For the pasting, a test should hold and release the pointer over several frames, and expect the paste to follow it and the help to stay hidden after the first press.

@@ -4,8 +4,15 @@
  * the first peel zone. PeelOffCollider turns a drag into one PeelOffNow call, whose counter picks
  * the next zone and, at three, starts the end sequence. RotationController reads pastingDone as
  * well, to bring its look target back to rest.
+ *
+ * GameManager::Update and RotationController::Update run every frame, so both settle when nothing
+ * happens: the first switches the paste and the help only when their active flag differs from what
+ * the finger asks for, and the second puts its look target exactly on the goal once it is close,
+ * after which the target's pose no longer changes.
  */
 #include "levels/skill/GetFaceMask/GameManager.h"
+
+#include <cmath>
 
 #include "kit/ColoringHelper.h"
 #include "platform/engine/Log.h"
@@ -22,6 +29,18 @@
 namespace {
 // Peel swipes that take the mask off.
 constexpr int kPeelSteps = 3;
+
+// Shows or hides an object for a frame update: does nothing when the object is missing or already
+// has the wanted state. It compares the object's own flag, because under an inactive parent
+// activeInHierarchy would stay false and the call would repeat every frame.
+void SwitchTo(const engine::Ref<engine::GameObject>& object, bool on) {
+  if (!object || object->activeSelf() == on) return;
+  if (on) {
+    skill::Show(object);
+  } else {
+    skill::Hide(object);
+  }
+}
 }  // namespace
 
 GameManager::GameManager() {
@@ -76,12 +95,12 @@
 void GameManager::Update() {
   // Without this stop, a press during peeling would bring the paste back.
   if (pastingDone) return;
-  if (Input::GetMouseButton(0)) {
-    skill::Show(peelMaskPaste);
-    skill::Hide(swipeToApplyHelp);
-  } else {
-    skill::Hide(peelMaskPaste);
-  }
+  // Compares states instead of waiting for the press or the release, so a finger that is already
+  // down on the first frame, or a paste that the scene leaves active, is put right as well.
+  const bool pressed = Input::GetMouseButton(0);
+  SwitchTo(peelMaskPaste, pressed);
+  // The help goes with the first press and does not come back on release.
+  if (pressed) SwitchTo(swipeToApplyHelp, false);
 }
 
 void GameManager::IsColoringCompleted() {
@@ -174,6 +193,46 @@
   if (GameManager* gm = GameManager::instance.get()) gm->PeelOffNow();
 }
 
+namespace {
+// Limits of RotationController::dist past which the head turns. Between them lies a dead band that
+// keeps small moves near the middle from turning it.
+constexpr float kTurnLeftAbove = 0.025f;
+constexpr float kTurnRightUpTo = -0.07f;
+// Share of the remaining way that the look target covers, per second of frame time.
+constexpr float kLookRate = 1.2f;
+// With every axis this close to the goal, the look target has arrived. Small against the turn
+// values (5 by default), so the last step does not show.
+constexpr float kLookReach = 0.001f;
+
+// The local height that the look target moves to: zero is rest, both in the dead band and once the
+// mask is on. A drag point 0.1 to the greater x side gives a dist of -0.1 and picks
+// rotationValRight.
+float LookGoalY(const RotationController& head) {
+  const GameManager* gm = GameManager::instance.get();
+  if (gm && gm->pastingDone) return 0.0f;
+  if (head.dist > kTurnLeftAbove) return head.rotationValLeft;
+  if (head.dist <= kTurnRightUpTo) return head.rotationValRight;
+  return 0.0f;
+}
+
+bool WithinReach(const engine::Vec3& a, const engine::Vec3& b, float reach) {
+  return std::fabs(a.x - b.x) <= reach && std::fabs(a.y - b.y) <= reach && std::fabs(a.z - b.z) <= reach;
+}
+
+// One frame of the look target's way to `goal`. A share of the remaining way alone would go on
+// changing the pose by ever smaller amounts, and each change marks the subtree for new world
+// values. Setting the goal itself ends that: from then on the same value is set, which is no change.
+void StepLook(engine::Transform& look, const engine::Vec3& goal) {
+  const engine::Vec3 at = look.localPosition();
+  if (WithinReach(at, goal, kLookReach)) {
+    look.SetLocalPosition(goal);
+    return;
+  }
+  // At 0.02 s a frame the share is 2.4 percent, so the turn slows as it nears its goal.
+  look.SetLocalPosition(engine::math::Lerp(at, goal, engine::Time::deltaTime() * kLookRate));
+}
+}  // namespace
+
 void RotationController::Bind(engine::Fields& f) {
   f("rotationValLeft", rotationValLeft);
   f("rotationValRight", rotationValRight);
@@ -185,26 +244,14 @@
 void RotationController::Update() {
   if (!dragPoint || !middlePoint || !lookAt) return;
   dist = middlePoint->transform().position().x - dragPoint->transform().position().x;
-  const engine::Vec3 look = lookAt->transform().position();
+  engine::Transform& self = transform();
+  engine::Transform& look = lookAt->transform();
+  const engine::Vec3 lookPoint = look.position();
   // Turns toward the look target at this object's own height, so it does not tilt up or down. The
-  // target moves further down, so the turn follows a frame later.
-  transform().LookAt(engine::Vec3(look.x, transform().position().y, look.z));
-  engine::Vec3 target{0.0f};
-  const GameManager* gm = GameManager::instance.get();
-  if (gm && gm->pastingDone) {
-    // Between -0.07 and 0.025 the target also stays at zero, a dead band that keeps small moves
-    // near the middle from turning the head. A drag point 0.1 to the greater x side gives -0.1 and
-    // picks rotationValRight.
-    target = engine::Vec3(0.0f);
-  } else if (dist > 0.025f) {
-    target = engine::Vec3(0.0f, rotationValLeft, 0.0f);
-  } else if (dist <= -0.07f) {
-    target = engine::Vec3(0.0f, rotationValRight, 0.0f);
-  }
-  engine::Transform& t = lookAt->transform();
-  // Covers a share of the remaining way: at 0.02 s a frame that is 2.4 percent, so the turn slows
-  // as it nears its goal.
-  t.SetLocalPosition(engine::math::Lerp(t.localPosition(), target, engine::Time::deltaTime() * 1.2f));
+  // look target moves after this, so the turn follows a frame later. It runs at rest too, because
+  // something else may move this object or its parents.
+  self.LookAt(engine::Vec3(lookPoint.x, self.position().y, lookPoint.z));
+  StepLook(look, engine::Vec3(0.0f, LookGoalY(*this), 0.0f));
 }
 
 AnimationEvent::AnimationEvent() {
